The fixture's run() plays scripts against the hydraulic properties dialog but never checks that the scripts and the dialogs actually matched. A script queued for a dialog that never opens is dropped along with its expectations. A dialog nobody scripted is closed quietly, and a main dialog left open by its script, say after a refused OK, is closed for it and the test carries on. Each of these should fail the test with a clear message, including in the Cancel test, which drives its own runner. The plot test should also go through run() instead of building its dialog by hand.

run() creates a ScriptedDialogRunner, queues the main script under D::IDD, lets more add the scripts of the nested dialogs, calls DoModal() and copies the result, materials, functions and current material into an Outcome. It never asks the runner how the scripts were used. The runner is a local, so whatever it recorded is gone when run() returns.

That matters because the runner is forgiving by design. It closes a dialog that has no script, or whose script leaves it open, as if the user had used the close box, and it keeps unplayed scripts in its queue. Its pending_scripts() and shown() expose all of this, including the scripted and closed_by_runner flags of each dialog, but the fixture reads neither.

The first consequence concerns expectations written inside scripts. They only count if the script is played. If a button stops opening its dialog, the nested script stays queued and its EXPECT lines are never evaluated. A test then notices only if it also checks a value that the script would have filled in, and nothing in run() forces it to do so.

The second consequence is subtler. Suppose a script types "x" into IDC_KS, clicks plat::IDOK and ends there. OK is refused, the dialog stays open, and the runner closes it. Today run() returns an ordinary Outcome and no failure is recorded. Because the Outcome is filled after Cancel too, a test that looks only at materials or functions can pass although OK never went through.

I want one check that runs after every DoModal() in run(), not an extra expectation in each test. A per-test assertion on out.result would catch the refused OK, but it would say nothing about unplayed scripts or unexpected dialogs, and the next test could forget it. In the fixture, the rule also holds for tests written later.

The check is a static helper, check_scripts(), that takes the runner. I make it separate from the body of run() because CancelLeavesTheRequestAsItWas has a good reason to go around run(): it calls RunFEHydraulicPropertiesDialog on a caller's request. It owns its own runner, so it can make the same call right after the dialog function returns and gets the same guarantee.

The helper expects pending_scripts() to be 0 and every entry of shown() to be scripted. With one sample-picker script queued and a main script that only cancels, pending_scripts() is 1 after the run. The present code ignores that, whereas the new code records a failure saying that a script was queued for a dialog that didn't open. An unscripted dialog is reported with its caption, which tells the reader what popped up.

For closed_by_runner I hold only the main dialog to the rule. How the main dialog ends decides whether its edits are accepted, so being closed by the runner hides a real difference there. A dialog opened from inside matters to these tests through what it hands back or what its script reads, and its manner of closing adds little. Widening the rule to nested dialogs would need a check that each of their scripts really closes its dialog, so I leave it out.

The helper uses EXPECT rather than ASSERT. It runs before the Outcome is filled, and a non-fatal failure lets run() still return everything the dialog left behind, so the test's own checks can add detail. The closed_by_runner expectation applies only to a scripted main dialog, so an unscripted dialog produces one message and not two for the same cause.

A check like this can itself be wrong without anyone noticing, because a matching run looks the same with or without it. So I pin down each kind of mismatch with a small test: a refused OK with nothing after it, a queued picker script that is never played, and a click on IDC_NEW with no script for the editor. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. It demands exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it may use the fixture's members. It comes with the test library, so one include is enough.

In the first of those tests I also check that a message box appeared. Without it, the dialog might have been left open for some other reason, such as the click not reaching OK, and the test would still pass for the wrong cause. I don't fix the number of boxes, because the refusal itself is all that this case is about.

PlotCurvesAndTitles builds its dialog by hand only because run() has no step for SetSettings(). Left like that, it would miss the new check or need its own copy of the call. A settings pointer in the fixture, null by default, removes the reason. The dialog's own settings pointer also starts as null, so handing over null changes nothing for the tests that set none.

The plot test then names its local CProjectSettings project and points settings at it. The object is a local of the test body, so it outlives the dialog inside run(). The labels helper moves into the script, where the dialog arrives as a parameter, and its calls stay as they are. The expected values stay the same: "Stage 1" and "Stage 5", 50 points each, and 0.5e-7 for the halved Ks. The hand-written DoModal() goes.

The comment at the top of the file has to follow, because it says that two tests go around run() and names the project settings as one reason. After this only the Cancel test does. What remains to confirm is that the existing main scripts all close the dialog themselves. Their last clicks on OK or Cancel are probably enough, since the dialog is a conventional one with both buttons, and any script that relied on being closed would now be reported by name of the problem.

@@ -4,11 +4,13 @@
  * hands them to a new dialog, plays the script and returns an Outcome. Dialogs opened from inside
  * it, such as the sample picker or the function editor, get their own scripts through run()'s last
  * argument. Message boxes land in boxes, and their answers have to be queued before the script
- * runs. Two tests go around run(): one needs project settings in the dialog, the other checks what
- * Cancel does to a caller's request.
+ * runs. Once the main dialog has closed, run() also checks that the scripts and the dialogs shown
+ * match, see check_scripts(). One test goes around run(), because it checks what Cancel does to a
+ * caller's request; it calls check_scripts() itself.
  */
 #include "ui/properties/fe_hydraulic_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +89,7 @@
         dialog.m_materials = materials;
         dialog.m_used = used;
         dialog.m_functions = functions;
+        dialog.SetSettings(settings);
         dialog.SetCurrentMaterial(start);
         // The lambda captures script and dialog by reference; both live until DoModal() has
         // returned.
@@ -94,6 +97,7 @@
         if (more) more(runner);
         Outcome out;
         out.result = dialog.DoModal();
+        check_scripts(runner);
         out.materials = dialog.m_materials;
         out.functions = dialog.m_functions;
         out.current = dialog.GetCurrentMaterial();
@@ -112,8 +116,26 @@
 
     static bool shown(DialogDriver& d, int id) { return d.item(id)->IsWindowVisible(); }
 
+    // Fails the test when the queued scripts and the dialogs shown don't match. The expectations
+    // inside a script that is never played would otherwise go unnoticed. A main dialog left open
+    // by its script is closed by the runner as by its close box, so a refused OK would pass in a
+    // test that doesn't look at the result. Dialogs opened from inside aren't held to that last
+    // rule: what counts there is what they hand back or what their scripts read.
+    static void check_scripts(const ScriptedDialogRunner& runner) {
+        EXPECT_EQ(runner.pending_scripts(), 0u) << "a script was queued for a dialog that didn't open";
+        for (const ScriptedDialogRunner::Shown& dialog : runner.shown()) {
+            EXPECT_TRUE(dialog.scripted) << "\"" << dialog.caption << "\" opened without a script";
+            if (dialog.scripted && dialog.template_id == D::IDD) {
+                EXPECT_FALSE(dialog.closed_by_runner) << "the script left the main dialog open";
+            }
+        }
+    }
+
     // The plot test depends on this choice: the chart's x axis has to read "Matric Suction MPa".
     GKT_Units units{kUnitsMetricMPa};
+    // Handed to every dialog that run() makes. Not owned: a test that sets it keeps the object
+    // alive for the whole run. Null gives a dialog without project settings.
+    const CProjectSettings* settings = nullptr;
     std::vector<CMaterialProperties> materials;
     // One flag per material, by index. With all of them 0 the used-only box is disabled and the
     // tabs show all three materials.
@@ -123,6 +145,39 @@
     // answer_next() are used up in order.
     MessageBoxRecorder boxes;
 };
+
+// The next three tests are about run() itself: each makes one mismatch between scripts and dialogs
+// and expects exactly one failure for it. Here OK is refused and the script ends without Cancel.
+TEST_F(FEHydraulicDialogTest, RunReportsAMainDialogLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(
+        run([](DialogDriver& d, D&) {
+            d.type(D::IDC_KS, "x");
+            d.click(plat::IDOK);
+        }),
+        "the script left the main dialog open");
+    EXPECT_FALSE(boxes.boxes().empty()) << "OK was refused with a message";
+}
+
+// Nothing in the main script opens the sample picker, so the picker's script stays in the queue.
+TEST_F(FEHydraulicDialogTest, RunReportsAScriptThatIsNeverPlayed) {
+    EXPECT_NONFATAL_FAILURE(
+        run([](DialogDriver& d, D&) { d.click(plat::IDCANCEL); }, 0,
+            [](ScriptedDialogRunner& runner) {
+                runner.expect(CPickHydraulicSampleDialog::IDD, [](DialogDriver& d) { d.click(plat::IDOK); });
+            }),
+        "a script was queued for a dialog that didn't open");
+}
+
+// New opens the function editor, for which no script is queued. The runner closes the editor, and
+// the main script goes on to its Cancel.
+TEST_F(FEHydraulicDialogTest, RunReportsADialogWithoutAScript) {
+    EXPECT_NONFATAL_FAILURE(
+        run([](DialogDriver& d, D&) {
+            d.click(D::IDC_NEW);
+            d.click(plat::IDCANCEL);
+        }),
+        "opened without a script");
+}
 
 // Packs the state of the controls for each model into one string, so a failed comparison shows the
 // whole table at once. The built-in names come sorted and the user functions follow them: "Clay
@@ -444,6 +499,7 @@
         d.click(plat::IDCANCEL);
     });
     EXPECT_FALSE(RunFEHydraulicPropertiesDialog(request, nullptr));
+    check_scripts(runner);
     EXPECT_EQ(boxes.boxes().size(), 1u) << "the function was deleted inside";
     for (std::size_t i = 0; i < materials.size(); ++i)
         EXPECT_EQ(request.materials.records[i].GetHydraulic(), materials[i].GetHydraulic());
@@ -583,10 +639,10 @@
 // A staged material plots a curve per active stage; unstaged one curve
 // without a label; a function its own points under its name.
 TEST_F(FEHydraulicDialogTest, PlotCurvesAndTitles) {
-    // The dialog is built by hand here, because run() has no step for SetSettings() before
-    // DoModal(). It is given a pointer, so settings is declared first and outlives it.
-    CProjectSettings settings;
-    settings.groundwater().unit_weight_of_water = 9.81;
+    // The dialog is given a pointer, so project is a local of the test and outlives the run.
+    CProjectSettings project;
+    project.groundwater().unit_weight_of_water = 9.81;
+    settings = &project;
     functions = {function_named("Clay curve")};
     H record = materials[0].GetHydraulic();
     record.model = H::kGardner;
@@ -597,20 +653,14 @@
     materials[0].hydraulic_stage_factors[4].factors[CHydraulicStageFactors::kKs] = 0.5;
     std::vector<std::string> staged, unstaged, function;
     std::vector<std::size_t> sizes;
-    ScriptedDialogRunner runner;
-    D dialog(units);
-    dialog.m_materials = materials;
-    dialog.m_used = used;
-    dialog.m_functions = functions;
-    dialog.SetSettings(&settings);
-    // Asks for the curves anew at each call, so the labels follow the dialog's state at that
-    // moment.
-    const auto labels = [&dialog] {
-        std::vector<std::string> out;
-        for (const auto& series : dialog.PlotCurves()) out.push_back(series.label);
-        return out;
-    };
-    runner.expect(D::IDD, [&](DialogDriver& d) {
+    run([&](DialogDriver& d, D& dialog) {
+        // Asks for the curves anew at each call, so the labels follow the dialog's state at that
+        // moment.
+        const auto labels = [&dialog] {
+            std::vector<std::string> out;
+            for (const auto& series : dialog.PlotCurves()) out.push_back(series.label);
+            return out;
+        };
         d.click(D::IDC_STAGED);
         EXPECT_TRUE(d.item(D::IDC_DEFINE_FACTORS)->IsWindowEnabled());
         // Brings the box just clicked into Clay's record before the curves are asked for; the same
@@ -630,7 +680,6 @@
         EXPECT_EQ(dialog.PlotCurves()[0].points.size(), 2u);
         d.click(plat::IDCANCEL);
     });
-    dialog.DoModal();
     EXPECT_EQ(staged, (std::vector<std::string>{"Stage 1", "Stage 5"}));
     EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50}));
     EXPECT_EQ(unstaged, (std::vector<std::string>{""}));
